When a PageFlip page is partly turned, the shadow the raised part casts on the page can hardly be seen. It is a narrow band beside the fold, on the same side the raised part folds onto, and the raised part is drawn over it. The free edges of the turned paper therefore look pasted flat on the page.

Make the raised part cast a soft shadow around its outline onto the paper still lying flat. It should stay within the page, darken no spot twice, still follow `shade`, and vanish when the page lies flat or fully turned.

The shadow in `geometry()` is built from the part of the page that still lies flat, cut down to a strip of width `band` next to the fold. Its alpha is `dark` at the fold and zero at the far side of the strip. The raised part is then mirrored across the fold with `q - n * (2 * d)`, which puts it on that same side, and its batch is pushed after the shadow. So the raised part is drawn on top of the very strip that is meant to show its shadow.

A concrete case makes this clear. Take a right-to-left page 400 wide and 300 high, with the corner dragged straight from (400, 0) to (200, 0) in turn space. The fold is at x = 300, the raised part covers x from 200 to 300, and `band` is 32. The present shadow covers x from 268 to 300, which lies wholly beneath the raised part. At x = 190, just outside the free edge, where the eye expects a shadow, there is none.

The present strip shows only where the raised part is shallower than `band`: at very small turns, or near the ends of a slanted fold. With the corner at (380, 0) the raised part is 10 deep, so the strip sticks out from x = 380 to x = 358. As the corner moves further, that visible piece shrinks and disappears. The shadow is therefore most exposed at small turns, when the paper is least raised, which is the wrong way round.

What I want is a shadow that starts at the outline of the raised part and fades outwards. Simply widening `band` does not give that, because the fade would still be measured from the fold and the darkest part would still be covered. Drawing the shadow after the raised part would darken the back picture instead of the page. The shape has to come from the mirrored outline itself.

I build it as a ring around that outline: one strip along each side, and a small fan of triangles around each corner. In a strip the strength falls linearly with the distance from the side. In a corner triangle it falls linearly along the triangle's middle direction and reaches zero at the chord between its two outer points. Both cases fit one description, a shape plus `from`, `along` and `reach`, so `SoftPiece::at` can give the strength at any point, including points that only appear after clipping. That matters because vertex colours are interpolated linearly, and a linear falloff survives being cut.

The pieces of such a ring around a convex outline meet along their borders without overlapping. This is important for a translucent black, since any overlap would show as a darker wedge. For the same reason I cannot keep the old strip as it is and add the ring to it, because near the ends of a slanted fold the two would cover the same spots. I keep the crease next to the fold but cut it from the mirrored outline, so it lies only beneath the raised part, while the ring lies only outside it. The crease still matters when the back picture has transparent areas.

Everything is then cut to the paper that still lies flat. `onFlatPaper` clips a polygon against the fold and the four sides of the page, using the existing `clip`. I clip against these known lines rather than against the sides of the already clipped front polygon, because clipping can leave nearly coincident points there, and a side between two such points has an unreliable direction. Ring pieces beyond the fold or past the page border disappear at this step, so the fold side of the outline needs no special case.

The outline itself has the same weakness, because its sides give the outward normals. `mirroredOutline` therefore merges points that lie within 0.01 of each other, including the last with the first. Mirroring also reverses the order of the points, so the outline runs clockwise, provided the page polygon is listed counter-clockwise in turn space, as I believe it is. The outward normal is then the side direction turned left, and the corner fan turns clockwise from the normal of the previous side to that of the next one.

For the corner angle I use `acos` of the dot product of the two normals instead of interpolating between them. At a very sharp tip the normals are almost opposite, and an interpolated direction would jump across most of the half circle in a single step, which would cut the rounded tip off flat. With an angle and steps of at most thirty degrees the rim stays round. The dot product is clamped before `acos`, so rounding cannot produce a NaN.

With the same example, `progress()` is 0.25, so at the default `shade` of 0.35 `dark` is about 0.247. At x = 190 the distance from the free edge is 10, the strength is 1 - 10 / 32 = 0.6875, and the alpha becomes about 0.17 where it is zero today. The ring ends at x = 168. Beneath the raised part, at x = 280, the crease still gives 0.375 of `dark`, as it does now. With the corner at (380, 0), the shadow beyond the free edge now starts at full `dark` and reaches x = 348 rather than 358.

Some poses show no ring, and rightly so. With the corner at (0, 0) the raised part covers all of the flat paper, so its free edge lies on the hinge and the strip outside it is cut away. I do not let the shadow spill past the hinge, because whatever lies there belongs to the level and not to this page. Once the page is fully turned `dark` is practically zero, and the ring is skipped whenever `dark` is not positive, which also covers a `shade` of 0.

One shadow batch now holds many polygons, so the helper that makes triangles has to start from the batch's current vertex count. I turn `fan` into `addPolygon`, which adds the vertices and their triangles together, and use it for the front, the shadow and the back alike. The front and back keep the positions, picture coordinates and colours they have now, and the order of the three batches stays front, shadow, back. Level 9 poses its cover with `setProgress` as the corner curls up, so its dog-ear gains the new shadow without any change there.

The cost is modest. The outline has at most five points, so there are about twenty small pieces, each clipped five times. That is more small vectors than today, but the geometry is probably rebuilt only when `geometryVersion()` changes. The ring depends only on the page size, the corner and `shade`, which the shadow depends on already, so it brings in no new input for that version to cover.

A test should pose a page partway and look at the second batch. Some shadow vertices should have positive alpha on the free edge of the raised part, every shadow vertex should lie within the page rectangle up to rounding, and no alpha should exceed `shade`. The same pose in all four directions should give the same alphas, since the work is done in turn space. A page with `shade` at 0 and a fully turned page should both have a shadow whose alpha is zero within rounding.

@@ -12,6 +12,15 @@
 namespace {
 
 using Polygon = std::vector<Vec2>;
+
+// A convex piece of soft shadow: full strength at `from`, fading evenly to nothing `reach`
+// further along the unit vector `along`. Linear, so vertex colours carry it exactly.
+struct SoftPiece {
+  Polygon shape;
+  Vec2 from, along;
+  float reach;
+  float at(Vec2 q) const { return clamp01(1 - Vec2::dot(q - from, along) / reach); }
+};
 
 // The part of a convex polygon where dot(p - m, n) * sign >= 0.
 Polygon clip(const Polygon& poly, Vec2 m, Vec2 n, float sign) {
@@ -25,7 +34,66 @@
   return out;
 }
 
-void fan(DrawBatch& b, size_t first) {
+// The part of a convex polygon on the paper still lying flat: within the page, short of the fold.
+Polygon onFlatPaper(const Polygon& poly, Vec2 size, Vec2 m, Vec2 n) {
+  Polygon out = clip(poly, m, n, -1);
+  out = clip(out, {0, 0}, {1, 0}, 1);
+  out = clip(out, {0, 0}, {0, 1}, 1);
+  out = clip(out, size, {1, 0}, -1);
+  return clip(out, size, {0, 1}, -1);
+}
+
+Vec2 mirror(Vec2 q, Vec2 m, Vec2 n) { return q - n * (2 * Vec2::dot(q - m, n)); }
+
+// A polygon mirrored across the fold, without points that fall together (a side of no length has
+// no direction). Mirroring turns the page's counter-clockwise order into a clockwise one.
+Polygon mirroredOutline(const Polygon& poly, Vec2 m, Vec2 n) {
+  constexpr float kSamePoint = 0.01f;
+  Polygon out;
+  for (Vec2 q : poly) {
+    Vec2 at = mirror(q, m, n);
+    if (out.empty() || Vec2::distance(out.back(), at) > kSamePoint) out.push_back(at);
+  }
+  while (out.size() > 1 && Vec2::distance(out.back(), out.front()) <= kSamePoint) out.pop_back();
+  return out;
+}
+
+// The soft edge around a clockwise convex outline: a strip along each side and a fan of thin
+// triangles round each corner. The pieces meet without overlapping, so no spot darkens twice.
+std::vector<SoftPiece> softEdge(const Polygon& outline, float reach) {
+  constexpr float kMaxStep = kPi / 6;  // widest corner triangle
+  std::vector<SoftPiece> out;
+  const size_t count = outline.size();
+  if (count < 3) return out;
+  auto outward = [&](size_t i) {
+    Vec2 side = (outline[(i + 1) % count] - outline[i % count]).normalized();
+    return Vec2{-side.y, side.x};
+  };
+  auto heading = [](float angle) { return Vec2{std::cos(angle), std::sin(angle)}; };
+  for (size_t i = 0; i < count; ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % count];
+    Vec2 before = outward(i + count - 1), after = outward(i);
+    out.push_back({{a, b, b + after * reach, a + after * reach}, a, after, reach});
+    // The corner at `a`, clockwise from the last side's normal to this one's. By angle, not by
+    // blending the normals: at a sharp tip they are nearly opposite.
+    float start = std::atan2(before.y, before.x);
+    float turn = std::acos(std::clamp(Vec2::dot(before, after), -1.0f, 1.0f));
+    int steps = std::max(1, int(std::ceil(turn / kMaxStep)));
+    float half = turn / float(steps) * 0.5f;
+    for (int k = 0; k < steps; ++k) {
+      float mid = start - half * float(2 * k + 1);
+      out.push_back({{a, a + heading(mid + half) * reach, a + heading(mid - half) * reach},
+                     a, heading(mid), reach * std::cos(half)});
+    }
+  }
+  return out;
+}
+
+// Adds a convex polygon to a batch; `vertex` gives the drawn vertex of each of its points.
+template <class F>
+void addPolygon(DrawBatch& b, const Polygon& poly, F vertex) {
+  size_t first = b.vertices.size();
+  for (Vec2 q : poly) b.vertices.push_back(vertex(q));
   for (size_t i = first + 1; i + 1 < b.vertices.size(); ++i)
     b.indices.insert(b.indices.end(), {int(first), int(i), int(i + 1)});
 }
@@ -219,37 +287,43 @@
   if (!folded) m = {s.x + 1, 0};  // the fold lies beyond the page: all front
 
   DrawBatch frontPart{front, {}, {}};
-  for (Vec2 q : clip(page, m, n, -1)) frontPart.vertices.push_back({fromTurn(q), uvFront(q), Color::white()});
-  fan(frontPart, 0);
+  addPolygon(frontPart, clip(page, m, n, -1),
+             [&](Vec2 q) { return DrawVertex{fromTurn(q), uvFront(q), Color::white()}; });
   out.push_back(std::move(frontPart));
   if (!folded) return;
   // A page lying flat, turned or not, is evenly lit: the fold's shading fades in and out.
   float dark = shade * std::sin(kPi * progress());
 
-  // The shadow the raised part casts on the page next to the fold.
+  // The shadow the raised part casts on the paper still lying flat: a crease next to the fold,
+  // beneath the raised part (seen where its picture is clear), and a soft edge around its outline.
+  const Polygon flap = clip(page, m, n, 1);
+  const Polygon outline = mirroredOutline(flap, m, n);
   float band = s.x * 0.08f;
   DrawBatch shadow{nullptr, {}, {}};
-  for (Vec2 q : clip(clip(page, m, n, -1), m - n * band, n, 1)) {
-    float k = clamp01(1 + Vec2::dot(q - m, n) / band);  // 1 at the fold, 0 at the band's edge
-    shadow.vertices.push_back({fromTurn(q), {0.5f, 0.5f}, Color{0, 0, 0, dark * k}});
-  }
-  fan(shadow, 0);
+  auto cast = [&](const SoftPiece& piece) {
+    Polygon shape = onFlatPaper(piece.shape, s, m, n);
+    if (shape.size() < 3) return;  // wholly off the flat paper
+    addPolygon(shadow, shape, [&](Vec2 q) {
+      return DrawVertex{fromTurn(q), {0.5f, 0.5f}, Color{0, 0, 0, dark * piece.at(q)}};
+    });
+  };
+  cast({clip(outline, m - n * band, n, 1), m, -n, band});
+  if (dark > 0)
+    for (const SoftPiece& piece : softEdge(outline, band)) cast(piece);
   out.push_back(std::move(shadow));
 
   // The raised part, mirrored across the fold: darkest at the fold, brightening outwards. The
   // brightness is linear in the distance from the fold, so vertex colours carry it exactly.
-  Polygon flap = clip(page, m, n, 1);
   float far = 0;
   for (Vec2 q : flap) far = std::max(far, Vec2::dot(q - m, n));
   DrawBatch backPart{back, {}, {}};
   Color paper = back ? Color::white() : backColor;
-  for (Vec2 q : flap) {
+  addPolygon(backPart, flap, [&](Vec2 q) {
     float d = Vec2::dot(q - m, n);
     float light = 1 - dark * (1 - (far > 0 ? d / far : 1));
-    Vec2 mirrored = q - n * (2 * d);
-    backPart.vertices.push_back({fromTurn(mirrored), uvBack(q), Color{paper.r * light, paper.g * light, paper.b * light, paper.a}});
-  }
-  fan(backPart, 0);
+    Color lit{paper.r * light, paper.g * light, paper.b * light, paper.a};
+    return DrawVertex{fromTurn(mirror(q, m, n)), uvBack(q), lit};
+  });
   out.push_back(std::move(backPart));
 }
 
